The state dump promises one JSON object on one line, but JSON has no literal for an infinity or a NaN. When a floating-point field of the playfield holds such a value, the dump writes a bare `inf` or `nan`, and a strict JSON parser rejects the whole line. A state that has gone wrong numerically is the one most worth inspecting. Please write these values as the JSON strings "Infinity", "-Infinity" and "NaN" in the place of the number, so that the line stays parseable. The output for finite values must stay exactly as it is.

Every number in the dump ends up in `number`, which passes the value to `std::to_chars` and appends whatever characters come back. That is right for integers and for finite floating-point values. For an infinity, `std::to_chars` returns `inf` or `-inf`, and for a NaN it returns `nan`, possibly with a sign or a suffix that depends on the library. None of these is a JSON token, so one such value makes the whole object unreadable.

The state can hold these values. `SpeedY` is a `double`, the sizes and rectangles are `float`, and nothing in `Playfield` restricts them to finite numbers. I don't know of a handler that produces an infinity or a NaN, but a replay dump exists to show what the state really was. It should therefore not fail on the states that are furthest from normal.

There are three obvious ways to write such a value. `null` is valid JSON, but it makes both infinities and NaN look the same, and the declaration of `dumpJson` promises that numbers read back to the value stored. An out-of-range literal such as `1e999` passes the JSON grammar, but parsers disagree about what it means, and it does nothing for NaN. A string is valid everywhere and keeps the three cases apart. I choose the spellings "Infinity", "-Infinity" and "NaN" because JavaScript's `Number()` converts exactly these back.

The check belongs at the top of `number` and not in the `field` overloads. The rectangles and the five-element arrays probably reach `number` item by item, so a single check there also covers an infinity inside `Ball` or `DragX`. `number` is also instantiated for integer types, and `std::isfinite` on an integer is pointless and can be ambiguous on some libraries. I therefore put the check behind `if constexpr (std::is_floating_point_v<T>)`, so integer fields compile to the same path as today. A small function, `nonFiniteName`, picks the string. It tests for NaN first, because every ordered comparison with a NaN is false and `value < 0` would otherwise report it as a positive infinity.

The replacement needs quotes around it, and `key_` already writes quotes around the key by hand. I move that into one helper, `quoted`, and let `key_` call it and then append the colon. The bytes for a key stay the same: a quote, the key, a quote and a colon. The helper does no escaping, which is safe because it receives only keys, which must already hold no quote or backslash, and the three fixed names.

Take `SpeedY` equal to positive infinity. The present code writes `"SpeedY":inf`, and a strict parser stops at the `i`. With the check it becomes `"SpeedY":"Infinity"`, and negative infinity becomes `"SpeedY":"-Infinity"`. A finite value such as `0.1f` skips the new branch and still comes out as `0.1`, and negative zero is finite as well, so it keeps its `-0`.

Two limits are worth stating. The sign and payload of a NaN are lost, because all NaNs share one name; I accept that, since a NaN does not compare equal even to itself. A consumer that expects a number under a key will now sometimes find a string there. It could not parse such a line before, so nothing that works today breaks, but any script that reads the dumps should be checked for how it treats a string. `std::isfinite` also needs a build without fast-math assumptions, which still has to be confirmed for this tool.

A test should set `SpeedY` to each infinity and to a quiet NaN, and look for the exact key and string in the result. It should also put a NaN into one element of `DragX` and an infinity into `Ball.Left`, to pin down that arrays and rectangles are covered and that their commas stay in place. Finally, it should compare the dump of a default `Playfield` with the present text, so that the shared quoting helper cannot change the keys unnoticed.

@@ -3,14 +3,29 @@
  * and passes it one field after another, and that sequence of calls fixes the order of the keys.
  * The constructor and destructor of JsonLine write the braces, so the object is complete only once
  * the writer is gone.
+ *
+ * JSON has no literal for an infinity or a NaN. Such a value goes out as one of the strings
+ * "Infinity", "-Infinity" and "NaN" in the place of the number, so that the line stays valid JSON
+ * and the three cases can still be told apart.
  */
 #include "dump.h"
 
 #include <charconv>
+#include <cmath>
+#include <string_view>
+#include <type_traits>
 
 namespace kullerfeld::replay {
 
 namespace {
+
+// The name that stands for a value that is not finite. Must not be asked about a finite one.
+template <typename T>
+std::string_view nonFiniteName(T value) {
+    // NaN first: it compares false with everything and would pass for a positive infinity below.
+    if (std::isnan(value)) return "NaN";
+    return value < 0 ? "-Infinity" : "Infinity";
+}
 
 // Not copyable, since a second destructor would append a second closing brace. Keys go out
 // unescaped, so they must hold no quote or backslash.
@@ -43,19 +58,33 @@
         // brace.
         if (!first_) out_ += ',';
         first_ = false;
-        out_ += '"';
-        out_ += key;
-        out_ += "\":";
+        quoted(key);
+        out_ += ':';
     }
 
     template <typename T>
     void number(T value) {
+        if constexpr (std::is_floating_point_v<T>) {
+            // to_chars would write a bare inf or nan, which no strict JSON parser accepts.
+            if (!std::isfinite(value)) {
+                quoted(nonFiniteName(value));
+                return;
+            }
+        }
         // Shortest form that reads back to the same value of the same type.
         char buffer[32];
         // The type matters: 0.1f comes out as 0.1, but widened to double it would be
         // 0.10000000149011612.
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
         out_.append(buffer, result.ptr);
+    }
+
+    // Does not escape: the text is a key or one of the names for values that are not finite, and
+    // neither holds a quote or backslash.
+    void quoted(std::string_view text) {
+        out_ += '"';
+        out_ += text;
+        out_ += '"';
     }
 
     template <typename Values>
